spawn() promises that a signal the launcher has blocked, ignored or handled is reset in the child, but the process tests do not check this. If that reset broke, a game could shrug off a request to end, or miss a broken pipe, and the tests would still pass.

Please cover the promise for SIGHUP, SIGTERM and SIGPIPE, each of them blocked, ignored and handled in the launcher, and make a failure say which combination went wrong. The test process must keep its own signal set-up, and the existing checks on the open-file limit and the umask must stay as strict as they are.

The header's comment on `spawn` says that signals the launcher blocked, ignored or handles are reset in the child. This is the same kind of promise as the two about the open-file limit and the umask: what the launcher arranges for itself must not leak into the game. Those two have tests that change the launcher's state, start a real child and ask it what it got. The signal promise needs a test of the same shape.

The promise matters because two of the three states really do survive an exec. The signal mask and ignored dispositions are inherited by the new program, and only caught signals go back to their default by themselves. If the launcher ignores SIGPIPE and the reset is lost, the game ignores it too. If the launcher blocks SIGTERM, a polite request to end just stays pending in the game.

The simplest observation is to let the child send itself the signal. The script is `kill -N $$; exit 0`, so a child with the default disposition and an open mask dies at the first command. A child that inherited the launcher's state reaches `exit 0` instead. `wait_exit` reports a death by signal as 128 plus the signal number, so the two outcomes cannot be confused. I prefer this to having the child print the signal masks from its /proc status, because it checks the behaviour a player would notice and needs no parsing of hexadecimal masks.

Take SIGTERM, which is signal 15, blocked in the launcher. With a working reset the shell dies and the code is 143. With the reset lost, the signal stays pending, the script goes on and the code is 0. With SIGPIPE, signal 13, ignored, the two results are 141 and 0. The tests as they stand come out the same in either situation, since the limit test only compares what `ulimit -Sn` prints with `512` and the umask test only compares the answer with `0002`.

The handled case is weaker, and I want to be honest about that. The exec itself returns a caught signal to its default, so this case would probably pass even without an explicit reset in `spawn`. I still include it, because the header names all three states and the result the child sees is what is promised. It costs one more row in the table.

The signal set-up must not stay in the test process. A blocked SIGTERM or a replaced SIGHUP handler would affect whatever runs after it, and putting every piece back by hand is easy to get wrong when an assertion leaves the test early. The limit and umask tests already solve this by forking, changing the state in the fork and handing a code to `_exit`. I use the same approach, with one fork for each combination, so that no combination sees what the previous one set up.

That would make a third copy of the fork, `waitpid` and `WIFEXITED` sequence, which the limit and umask tests now spell out identically. I move it into a small template helper, `exit_code_of_fork`, which takes the body and answers the code the body handed to `_exit`. The bodies keep their `_exit` calls as they are, so the meanings of 1 and 2 in their comments remain true. A body that comes back without calling `_exit` ends the fork with 255, so a forked copy can never go on running the rest of the test program.

No check may get looser through this. Today a failed `fork`, a failed `waitpid` or a fork killed by a signal each trips an assertion. The helper answers -1 in all three situations, and the limit and umask tests compare the answer with 0, so each of them still fails. The signal test compares with 129, 141 or 143, and -1 matches none of these either. The helper also must not call `waitpid` after a failed `fork`, because a pid of -1 means any child there. The `child > 0` condition comes first for that reason.

Inside the fork, gtest's own expectations are of no use, since a failure recorded there never reaches the parent. The new body therefore reports trouble through its exit code: 1 when the signal could not be set up, 2 when the child did not start and 3 when its end could not be read. These are far below the expected codes, so they cannot pass for success. The message on the comparison adds the signal number and the word blocked, ignored or handled, which is enough to find the broken combination.

I choose SIGHUP, SIGTERM and SIGPIPE because a launcher plausibly touches them, and because their default action ends the process without a core dump. The signal functions need `signal.h`, which goes in among the other system headers. Nothing outside the tests has to change, as the header already states the behaviour they pin down.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,6 +54,20 @@
   auto code = ops().wait_exit(child.pidfd.get(), std::nullopt, Reap::yes);
   EXPECT_TRUE(code.has_value());
   return code && *code ? **code : -1;
+}
+
+// Runs `body` in a forked child of the test, so what it changes of the process stays there, and
+// answers the code it hands to _exit; -1 when the fork failed or did not end by exiting.
+template <typename Body>
+int exit_code_of_fork(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(255);
+  }
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string output_of(SpawnRequest request) {
@@ -288,9 +303,7 @@
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max <= 512) GTEST_SKIP() << "the hard limit on open files is too low to raise anything";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_fork([&] {
     // 1: the limit was not raised; 2: a child did not get the given one back.
     limit.rlim_cur = 512;
     struct rlimit now {};
@@ -304,20 +317,15 @@
     if (!spawned) ::_exit(2);
     const std::string said = read_all(spawned->stdout_pipe);
     ::_exit(said == "512\n" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // The launcher's own process makes what it keeps private; the game makes its files as it would
 // when started by hand, with the umask the launcher was given (in a child of the test, so the
 // test process keeps its own).
 TEST(ProcessOps, AChildGetsTheUmaskTheLauncherWasGiven) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_fork([] {
     // 1: the launcher's umask is not private; 2: a child did not get the given one back.
     ::umask(002);
     keep_new_files_private();
@@ -329,11 +337,39 @@
     if (!spawned) ::_exit(2);
     const std::string said = read_all(spawned->stdout_pipe);
     ::_exit(said == "0002\n" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A signal the launcher blocks, ignores or handles for itself still ends what it starts, as it
+// would when started by hand.
+TEST(ProcessOps, AChildGetsItsSignalsReset) {
+  const struct {
+    const char* name;
+    bool (*treat)(int number);
+  } treatments[] = {
+      {"blocked",
+       [](int number) {
+         sigset_t set;
+         return ::sigemptyset(&set) == 0 && ::sigaddset(&set, number) == 0 &&
+                ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+       }},
+      {"ignored", [](int number) { return ::signal(number, SIG_IGN) != SIG_ERR; }},
+      {"handled", [](int number) { return ::signal(number, [](int) {}) != SIG_ERR; }},
+  };
+  for (const auto& treatment : treatments) {
+    for (const int number : {SIGHUP, SIGTERM, SIGPIPE}) {
+      const int code = exit_code_of_fork([&] {
+        // 1: the signal was not set up; 2: the child did not start; 3: its end was not read.
+        if (!treatment.treat(number)) ::_exit(1);
+        auto child = ops().spawn(shell("kill -" + std::to_string(number) + " $$; exit 0"));
+        if (!child) ::_exit(2);
+        const auto ended = ops().wait_exit(child->pidfd.get(), std::nullopt, Reap::yes);
+        ::_exit(ended && *ended ? **ended : 3);
+      });
+      EXPECT_EQ(code, 128 + number) << "signal " << number << " " << treatment.name;
+    }
+  }
 }
 
 TEST(ProcessOps, AProcessGroupEndsWithEverythingItStarted) {
